A model span in the run diagnostics report shows when the first event and the first text came and how long the stream lasted, but nothing about what happened in between. A long span may be a steady long answer, a provider that went silent halfway, or a slow listener, and the report cannot tell these apart. Model spans that received at least one event should also report the number of events, the amount of text and when the last of it came, the longest silence and its start, and the time spent in the listener. Existing span fields should keep their meaning.

The span of a model stream answers two questions about its inside: when the first event came and when the first text came. In observe, firstEventUs and firstTextUs are each set once, and the later events leave no timing behind. Together with the duration, that is enough to see a slow start, but it says nothing about how the rest of the span was spent.

That matters because the rest is usually the larger part. Suppose a delta "Hel" arrives 400000 microseconds after the start, a delta "lo" at 9402000, the full response "Hello" at 9500000, and the stream ends at 9510000. Today the record says firstEventUs 400000, firstTextUs 400000 and a duration of about 9510000. The nine seconds of silence in the middle are invisible, and a reader would probably take this for a long, steady answer.

There is a second ambiguity. The listener in relay calls sink.emit(event), and emit hands the event to the consumer at once. The agent run pulls its events through iterate(), whose inbox resumes a waiting task directly, so the consumer's work up to its next suspension happens inside that call. If this work is slow, the model span grows, although neither the provider nor the network is to blame.

So I want the span to keep a small summary of its pace: how many events came, how many bytes of text, when the last text came, how long the listener held events, and the longest gap with its starting point. A gap should start when emit returns and end when the next event arrives. Measuring from arrival to arrival would be simpler, but it would mix the listener's time into the silence, and that is the distinction I am after.

Storing a timestamp per event would allow any later analysis, but a long answer can have thousands of deltas, and the diagnostics are meant to stay bounded. Recording each gap as its own span is no better, because the list holds at most 2048 spans and stops accepting new ones when it is full. A few counters per stream cost constant memory, and they answer the question directly.

I put the bookkeeping into its own struct, StreamPace, held by ModelSpan. It has two optional times: handedUs is set while the listener has an event, and quietUs is set while the stream is silent after one. arrive closes the current gap and sets handedUs, while release adds the listener's time and sets quietUs. Because the struct only receives times as arguments, its arithmetic stays independent of the clock.

The silence after the last event must count as well. A connection that stalls until it times out has its longest gap at the very end, with no further event to close it. Therefore record calls close, which ends whatever is open. If one delta is handed over by 401000 and the stream fails at 60401000, the new lines give longestGapUs 60000000 and longestGapStartUs 401000. Besides the stage, the start and the outcome, the present record has only the first-event and first-text times, the duration and whatever the failure itself supplies.

The wait before the first event is left out of the gaps on purpose, since firstEventUs already is that number. Counting it again would often make the longest gap a mere copy of firstEventUs and hide a stall later in the stream. For the same reason, a span without any event gets no pace at all. Its record then has the same fields as today, much as usage is present only when there is some.

Stopping inside emit needs care. The sink's contract allows the listener to stop while it is being handed an event, and the comment beside recorded says that a stop can reach record. At that moment handedUs is still set, so close first runs release, which credits the elapsed time to the listener, and then ends a gap of zero length. When emit returns afterwards, release finds no handedUs and does nothing. For an event at 300000 and a stop at 305000, this gives listenerUs 5000, longestGapUs 0 and a null longestGapStartUs.

The same case raises a lifetime question. Today sink.emit(event) is the last statement of the listener, so it does not matter if a stop destroys the closure during the call. Once I read the clock after emit, it does matter, because span is a capture of that closure. Whether the stream really drops its listeners at that point still has to be checked, but I would rather not depend on it. A local copy of the shared_ptr, taken before emit, keeps the ModelSpan valid in either case.

For the text, I follow the rule that firstTextUs already uses. Non-empty deltas add their size, and a full response counts only when no delta brought text, because its text otherwise repeats what the deltas delivered. In the example, "Hel" and "lo" give textBytes 5, and "Hello" does not raise it to 10. If only the response arrives, its 5 bytes are counted and lastTextUs equals firstTextUs. With both times and the byte count, a reader can work out a rate for the streamed part.

Completing the first example, suppose emit returns at 402000, 9403000 and 9510000 for the three events. The listener's share is then 2000 plus 1000 plus 10000, so listenerUs is 13000. The gaps are 9000000 and 97000, so longestGapUs is 9000000 and longestGapStartUs is 402000. events is 3 and lastTextUs is 9402000. The stall is now obvious, and the listener is cleared of it.

In the report, I group these values under one key, pace, next to firstEventUs and firstTextUs, so the existing fields keep their names and values. Both the ordinary model stage and the summary stage get it, since the summariser uses the same wrapper with the summary flag set. The header describes a span as its fixed fields followed by the stage's own keys, so its description still holds. I still have to check that no reader of the report compares a whole model span against a fixed set of keys.

Tests run on a real steady clock, so they should pin down relations rather than exact times. A stream that waits between two deltas should report a longestGapUs of at least that wait, and longestGapStartUs plus longestGapUs should not exceed durationUs. A listener that blocks should raise listenerUs and not the gap. Further cases are a stop inside the listener, a silence that ends in a failure, a response without deltas, and a stream without events, which must have no pace key.

@@ -4,13 +4,79 @@
  * stream, shows each event to a ModelSpan, forwards it to the sink and waits until the stream ends
  * or the consumer stops. Both ways out write the span's record to the RunDiagnostics that the span
  * keeps alive. Times are microseconds on a steady clock, so changes to the wall clock don't affect
- * them.
+ * them. The record of a stream that gave any event also says how its events were spread: how much
+ * text came, the longest silence between events and the time spent in the listener.
  */
 #include <velmor_agent/run/run_diagnostics.hpp>
 
 namespace velmor::agent {
 
 namespace {
+
+// How one stream's events are spread over its span. Times count from the span's start. The time
+// the listener takes with an event is kept out of the gaps, so a gap is the stream's own silence.
+struct StreamPace {
+  std::int64_t events = 0;
+  std::int64_t textBytes = 0;
+  std::optional<std::int64_t> lastTextUs;
+  std::int64_t listenerUs = 0;
+  // The wait for the first event is no gap: firstEventUs already tells it.
+  std::int64_t longestGapUs = 0;
+  std::optional<std::int64_t> longestGapStartUs;
+  // Set while the listener has an event.
+  std::optional<std::int64_t> handedUs;
+  // Set while the stream is silent after an event.
+  std::optional<std::int64_t> quietUs;
+
+  void arrive(std::int64_t at) {
+    endGap(at);
+    ++events;
+    handedUs = at;
+  }
+
+  void addText(std::int64_t at, std::size_t bytes) {
+    textBytes += static_cast<std::int64_t>(bytes);
+    lastTextUs = at;
+  }
+
+  // The listener is done with the event. Does nothing when close() came first, as it does when the
+  // listener stops the stream while it has the event.
+  void release(std::int64_t at) {
+    if (!handedUs) return;
+    listenerUs += at - *handedUs;
+    handedUs.reset();
+    quietUs = at;
+  }
+
+  // The silence before the end counts too: a stream that stalls until it times out has its longest
+  // gap there.
+  void close(std::int64_t at) {
+    release(at);
+    endGap(at);
+  }
+
+  // Of equal gaps the first is kept.
+  void endGap(std::int64_t at) {
+    if (!quietUs) return;
+    const std::int64_t gap = at - *quietUs;
+    if (gap > longestGapUs) {
+      longestGapUs = gap;
+      longestGapStartUs = quietUs;
+    }
+    quietUs.reset();
+  }
+
+  Json toJson() const {
+    Json pace = Json::object();
+    pace["events"] = events;
+    pace["textBytes"] = textBytes;
+    pace["lastTextUs"] = lastTextUs ? Json(*lastTextUs) : Json(nullptr);
+    pace["listenerUs"] = listenerUs;
+    pace["longestGapUs"] = longestGapUs;
+    pace["longestGapStartUs"] = longestGapStartUs ? Json(*longestGapStartUs) : Json(nullptr);
+    return pace;
+  }
+};
 
 // One model stream's span, filled in as its events pass.
 struct ModelSpan {
@@ -22,6 +88,7 @@
   std::optional<Json> usage;
   std::optional<std::int64_t> firstEventUs;
   std::optional<std::int64_t> firstTextUs;
+  StreamPace pace;
   Json failureKeys = Json::object();
   std::exception_ptr failure;
   // A stop and the stream's own end can both reach record(); only the first adds a span.
@@ -30,18 +97,27 @@
   ModelEventSubscription subscription;
   async::Completer<> finished;
 
-  // Both times count from start and are set once. A full response also sets firstTextUs when no
-  // delta did: with start at 1000 and the response at 5000 it becomes 4000. Any other event type
+  std::int64_t elapsedUs() const { return diagnostics->nowUs() - start; }
+
+  // firstEventUs and firstTextUs count from start and are set once. A full response also sets
+  // firstTextUs when no delta did: with start at 1000 and the response at 5000 it becomes 4000.
+  // Only then is its text counted, since it otherwise repeats the deltas. Any other event type
   // would make std::get throw.
   void observe(const ModelEvent& event) {
-    const std::int64_t elapsed = diagnostics->nowUs() - start;
+    const std::int64_t elapsed = elapsedUs();
+    pace.arrive(elapsed);
     if (!firstEventUs) firstEventUs = elapsed;
     if (const auto* delta = std::get_if<TextDelta>(&event)) {
-      if (!firstTextUs && !delta->text.empty()) firstTextUs = elapsed;
+      if (delta->text.empty()) return;
+      if (!firstTextUs) firstTextUs = elapsed;
+      pace.addText(elapsed, delta->text.size());
       return;
     }
     const auto& response = std::get<ModelResponse>(event);
-    if (!firstTextUs && !response.text().empty()) firstTextUs = elapsed;
+    if (!firstTextUs && !response.text().empty()) {
+      firstTextUs = elapsed;
+      pace.addText(elapsed, response.text().size());
+    }
     outcome = "completed";
     if (response.usage()) usage = response.usage()->toJson();
   }
@@ -65,12 +141,15 @@
   void record() {
     if (recorded) return;
     recorded = true;
+    pace.close(elapsedUs());
     // Cancellation wins over an outcome of completed or error that was set earlier.
     if (token.isCancelled()) outcome = "cancelled";
     Json extra = Json::object();
     if (usage) extra["usage"] = *usage;
     extra["firstEventUs"] = firstEventUs ? Json(*firstEventUs) : Json(nullptr);
     extra["firstTextUs"] = firstTextUs ? Json(*firstTextUs) : Json(nullptr);
+    // Without an event there is no pace to tell.
+    if (firstEventUs) extra["pace"] = pace.toJson();
     for (const auto& [key, value] : failureKeys.items()) extra[key] = value;
     diagnostics->record(stage, start, outcome, extra);
   }
@@ -90,8 +169,11 @@
   });
   span->subscription = inner.listen(
       [span, sink](const ModelEvent& event) {
-        span->observe(event);
+        // A stop inside emit may destroy this listener and its captures, so the span is held here.
+        const auto held = span;
+        held->observe(event);
         sink.emit(event);
+        held->pace.release(held->elapsedUs());
       },
       [span](std::exception_ptr error) { span->fail(std::move(error)); },
       [span] {
